The start-up benchmark prints one number, startup_ms, covering everything from process creation to the first paint of the main window. When that number grows, nothing tells whether the time went into loading the program, setting up Qt, drawing the icon, building the controller, building the window or getting it painted. Please add a `--phases` option that also prints what each of these parts took, one `name_ms=value` line per part, with the parts accounting for the whole measured time. Without the option, the output must stay the single startup_ms line it is today.

The benchmark reports its result in one place, as `paint.atMs - ProcessStartMs()` printed with `%.0f`. Between those two moments `main` constructs the `QApplication`, sets the window icon, and builds the `QtPlatform`, the `CKelvaraDlg` and the `MainWindow` one after another, but it takes no time between these steps. A slower start therefore shows up as a larger total and gives no hint where to look. The steps are already separate statements, so the missing information is cheap to collect.

I want timestamps at the boundaries that `main` already has. The first is taken on entry to `main`, so that everything before it, mostly dynamic loading and static initialisation, counts as `load`. The next ones come after the `QApplication` constructor, after `setWindowIcon`, after the controller and after the main window. The last boundary is the first paint, which `paint.atMs` already holds. I give the icon its own phase because `AppIcon` draws it at every size it is shown at, which is the program's own work and should not be booked as Qt's set-up cost.

Each phase is the difference between two neighbouring timestamps, and the first one is measured from the process start. That makes the phases add up to the whole by construction, with no unexplained remainder. Separate stopwatches around individual calls would leave gaps: the creation of the temporary directory, for example, would belong to no phase. With neighbouring timestamps it falls into `application`, and the usage comment says so.

The process start could be read first, so that each duration is computed as its phase ends. I prefer to store the timestamps and compute the durations when printing. `ProcessStartMs()` is called after the event loop has finished today, and moving it to the start of `main` would put its work inside the interval being measured. Printing also stays out of that interval this way. I call `ProcessStartMs()` once and use the same value for the total and for the phases, so both refer to the same origin.

The timestamps are taken whether or not `--phases` is given. This costs a few clock reads and small vector insertions, which are negligible next to constructing a window, and it means both modes run the same start-up sequence. Only the printing depends on the option. The argument check looks for an exact `--phases` and leaves `argc` and `argv` untouched, so `QApplication` receives the same arguments as before. Other arguments are still not rejected here.

Take a process created at 1000000 ms on the boot clock, with `main` entered at 1000040, the application ready at 1000095, the icon set at 1000098, the controller built at 1000110, the window built at 1000240 and the first paint at 1000265. The present code prints `startup_ms=265` and stops there. With `--phases` the new code prints the same line, followed by `load_ms=40.0`, `application_ms=55.0`, `icon_ms=3.0`, `controller_ms=12.0`, `window_ms=130.0` and `paint_ms=25.0`, which sum to 265. Without the option, the same run still prints only `startup_ms=265`.

Some details limit how exactly the figures can be read. The phases carry one decimal because short ones such as the icon would otherwise often round to 0, so the printed parts can differ from the whole-millisecond total by rounding. The process creation time probably comes from the system in whole clock ticks, which makes `load_ms` coarser than the other phases, just as the total already is. `paint_ms` begins once the window is built and ends when the first paint event reaches the filter, so it covers `show()` and the first turns of the event loop, not the painting itself. If the window is never painted, the program still returns 1 before it prints any timing, with or without the option.

A check should pin down that a plain run prints exactly one line beginning with `startup_ms=`. With `--phases`, that line should come first, followed by the six phase lines in start-up order, and their sum should match the total within about a millisecond. The durations themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // the main window, built as the program builds it, in a fresh working directory (a
 // default settings file is written there).
 //   startup_timing            prints startup_ms=N
+//   startup_timing --phases   also prints what each phase of it took, a line each:
+//                             load_ms (before main), application_ms (the working
+//                             directory and QApplication), icon_ms, controller_ms,
+//                             window_ms (built) and paint_ms (shown, to its first paint)
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -59,19 +65,49 @@
     double atMs = 0;
 };
 
+// The moments at which the phases of the start-up ended. Each phase begins where the one
+// before it ended, so together they make up the whole time.
+class Milestones {
+public:
+    void Reach(const char* phase, double atMs = BootTimeMs()) { m_reached.emplace_back(phase, atMs); }
+    void PrintPhases(double startMs) const {
+        for (const auto& [phase, atMs] : m_reached) {
+            std::printf("%s_ms=%.1f\n", phase, atMs - startMs);
+            startMs = atMs;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> m_reached;
+};
+
+// Whether --phases was given; the arguments stay as they are for Qt.
+bool PhasesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Milestones milestones;
+    milestones.Reach("load");
+    const bool showPhases = PhasesAsked(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string dir = (std::filesystem::temp_directory_path() / "tovrin-startup-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     std::filesystem::current_path(dir);
 
     QApplication app(argc, argv);
+    milestones.Reach("application");
     QApplication::setWindowIcon(tovrin::gui::AppIcon());
+    milestones.Reach("icon");
     tovrin::gui::QtPlatform platform;
     tovrin::CKelvaraDlg dlg(platform);
+    milestones.Reach("controller");
     tovrin::gui::MainWindow window(dlg, platform);
+    milestones.Reach("window");
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
@@ -84,6 +120,11 @@
         std::fprintf(stderr, "the window was never painted\n");
         return 1;
     }
-    std::printf("startup_ms=%.0f\n", paint.atMs - ProcessStartMs());
+    const double startMs = ProcessStartMs();
+    std::printf("startup_ms=%.0f\n", paint.atMs - startMs);
+    if (showPhases) {
+        milestones.Reach("paint", paint.atMs);
+        milestones.PrintPhases(startMs);
+    }
     return 0;
 }
